The render tests place widgets by their centre, so a renderer that ignored a widget's pivot would still pass. Cover an off-centre pivot for a coloured picture, upright and turned, and for a label, because the pivot decides where a widget lands on screen.

RectTransform holds a size and a pivot, and the pivot is the fraction of the size that sits at the object's position. It defaults to {0.5, 0.5}, and the fixture's Widget and Picture helpers set only the size. A renderer that assumed a centred rectangle would therefore give the pixels these tests expect. The pivot checked on frame() just before the sprite test belongs to the captured picture, not to a widget.

For the picture I use a 200 x 100 red rectangle at the origin with its pivot at {0, 0}, so it covers x from 0 to 200 and y from 0 to 100. The point (190, 90) must be red and (-10, 10) must be black. If the pivot were ignored, the rectangle would span -100 to 100 by -50 to 50, and both probes would flip. A quarter turn anticlockwise about the pivot moves the far corner from (200, 100) to (-100, 200). Then (-90, 190) must be red and (10, 10) black, and turning about the centre instead would fail the first. Upright and turned quads may well take different drawing paths, so I want both states in the test.

Text is drawn separately from pictures, so the label needs its own case. Guessing where glyphs land would tie the test to font metrics. Instead I describe the same rectangle in a second way: pivot {0, 0} and position (-300, 100), the corner of kLabel, in place of the centre (0, 200). The ink should then span the same columns. I allow 2 units, the width of one InkSpan strip, so that a one-pixel rounding difference does not matter.

InkSpan only measures horizontally, so a pivot ignored in y alone could slip through. The label would then be centred on y 100 and would leave ink below its rectangle, which is why I also count dark pixels there and expect 0. The existing checks keep their expectations, and the renderer itself needs no change.

@@ -55,6 +55,21 @@
   EXPECT_RGB(At({100, 260}), 0, 0, 0);       // above
   EXPECT_EQ(frame()->width(), kWidth);
   EXPECT_EQ(frame()->pivot, (Vec2{0, 0}));
+}
+
+TEST_F(RendererTest, AnImageIsPlacedAndTurnedAboutItsPivot) {
+  // With the pivot in the lower-left corner this covers x from 0 to 200 and y from 0 to 100. Each
+  // probe would read the other colour if the rectangle were centred on its position.
+  Image& image = Picture("Red", {0, 0}, {200, 100}, kRed);
+  image.gameObject().GetComponent<RectTransform>()->pivot = {0, 0};
+  Draw();
+  EXPECT_RGB(At({190, 90}), 255, 0, 0);
+  EXPECT_RGB(At({-10, 10}), 0, 0, 0);
+
+  image.gameObject().SetLocalRotation(90);  // now x from -100 to 0 and y from 0 to 200
+  Draw();
+  EXPECT_RGB(At({-90, 190}), 255, 0, 0);
+  EXPECT_RGB(At({10, 10}), 0, 0, 0);
 }
 
 TEST_F(RendererTest, ASpriteIsStretchedTintedAndTurnedWithItsObject) {
@@ -237,6 +252,19 @@
   EXPECT_NEAR((low + high) / 2, 0, 12);  // centred
 }
 
+TEST_F(TextRenderTest, TextStaysPutWhenItsRectangleIsGivenByACorner) {
+  Draw();
+  const auto centred = InkSpan();
+  // The same rectangle, placed by its lower-left corner instead of its centre.
+  text->gameObject().GetComponent<RectTransform>()->pivot = {0, 0};
+  text->gameObject().SetLocalPosition({kLabel.x, kLabel.y});
+  Draw();
+  const auto cornered = InkSpan();
+  EXPECT_NEAR(cornered.first, centred.first, 2);
+  EXPECT_NEAR(cornered.second, centred.second, 2);
+  EXPECT_EQ(CountIn({-360, -640, 720, 740}, Dark), 0);  // everything below the label
+}
+
 TEST_F(TextRenderTest, AlignmentMovesTheTextToItsSide) {
   text->alignment = Text::Align::Left;
   Draw();
